The house-curve load tests claim that a rejected file leaves the target curve as it was, but they check little of that. Most compare only the point centres, and one also compares the first end point. The missing file and the file over the size limit are not compared with the editor at all. A rejected load that moved an end point or a from/to marker, or that put the start-up curve back, could pass. These tests should confirm that the whole curve survives each rejected load, starting from a curve a user has already loaded.

The load tests cover six rejected files: one with a single readable point, a missing one, one with an ambiguous line, one with unsettled thousands groups, one that is over the size limit and one with too many lines of points. For all six the promise to the user is the same: the target curve stays as it was. The tests state that promise in comments, in test names and in the message texts they expect, but the assertions behind it are much narrower.

For four of these files the test takes `editor->getPointCentres()` before the load and compares it afterwards. Only the single-point case also compares `getP1()`. The second end point and the two markers are compared nowhere. `HouseCurve::apply` is documented as replacing the editor's points, end points and markers, so a partly applied curve could escape these assertions through any of the parts they leave out.

The missing file is the clearest gap. Its comment says that the load leaves the curve as it was, yet the only assertion is that `changed` is false. The file over the size limit is in the same position: `changed` and the message are checked, and the editor is not looked at. `changed` is what the load says about itself, so it cannot prove that the editor was left alone.

There is a second weakness in the starting point. In the single-point, ambiguous-line and thousands-group tests, `before` is taken from an editor that has just been built. If a rejected load put the start-up points back, the centres would still equal `before` and the test would pass. A user in that situation would lose a curve loaded earlier, which is exactly the loss the message denies.

I therefore want one description of what the editor shows, used by all six cases. `ShownCurve` holds the centres, both end points and both markers, and `shownCurve()` fills it from the editor. The markers come from `CurveComponent::currentPos` and `CurveComponent::currentPosH`, which are static floats. The getters of the same class return those values cast to int, so they would hide a shift of less than a pixel.

The editor also offers `takeSnapshot()`, which looks tempting. I prefer not to rest the tests on it, because it belongs to the undo code and I would have to check what it contains and how it compares. Reading the five parts directly also lets `expectStillShown` compare them one at a time, so a failure says which part moved. The `afterWhat` text says which load caused it, which matters because the assertions now sit in a shared helper and their line numbers no longer identify the case.

For the starting point I add `showFallingCurve()`, which loads "100 3" and "5000 -4" through the fixture's own `load` and returns what is then shown. The levels differ at the two ends and the range is narrower than that of the file with an ambiguous line. It is therefore unlike the flat curve the editor starts with, and unlike anything that file would produce. The helper returns a value, so it has to use `EXPECT_TRUE` rather than an ASSERT macro, which needs a void function.

Take the ambiguous file "20 0", "1000 -6,5", "20000 0", and suppose a faulty load set the end points from the readable lines before it refused the file. Under the present lines the centres equal `before`, `changed` is false, the message is right, and the test passes. Under the new lines the first end point starts at the level of 3 dB and would have moved to 0 dB. At the editor's 16 pixels per decibel that is about 48 pixels, so the comparison of `p1` fails and names the ambiguous line as the cause.

Now take the missing file, and suppose a faulty load removed the points first and only then found that there was nothing to read. Today `changed` is false and the test passes with an empty editor. With the new lines the curve from the clamped file, "100 10" and "1000 0", is recorded just before the missing file is tried. The list of centres is then empty where it was not before, and the test fails. I take the record at that point because two successful loads come before it in the same test, so the curve recorded at the top no longer applies.

In the large-file test a tilt has already been loaded, so I do not need the falling curve there. I record it as `tiltCurve` before the file over the size limit is loaded, and compare against it after that refusal and again after the file with too many lines. The loop between the two only calls `parseUtf8` on text and never touches the editor, so one record serves both. This also catches damage from the first refusal that a fresh record before the second would have accepted as normal.

No existing check is lost. Each comparison of centres is replaced by one that includes the centres, and the single-point comparison of `getP1()` is included too. The thousands-group test still finishes by loading the file with a decimal comma and checking the upper marker near 20 kHz. Since the marker now starts from a curve that ends at 5000 Hz, that last check also shows that the accepted file really moved it.

Every new expectation follows from what the program already promises: a load applies a curve only when the file gives one, and none of these six files does. I expect exact equality, including for the float markers, because an untouched value has no rounding to allow for. The risk is low, as only the fixture and its tests are involved. The extra cost is three short loads of a two-line file.

@@ -402,6 +402,40 @@
             return HouseCurve::load (*editor, file.getFile());
         }
 
+        // Everything a load replaces in the editor: the points, both end points and both markers.
+        struct ShownCurve
+        {
+            std::vector<juce::Point<int>> centres;
+            juce::Point<int> p1, p2;
+            float from = 0, to = 0;
+        };
+
+        ShownCurve shownCurve() const
+        {
+            // The markers are read as the floats they are; their getters cut them to whole pixels.
+            return { editor->getPointCentres(), editor->getP1(), editor->getP2(),
+                     CurveComponent::currentPos, CurveComponent::currentPosH };
+        }
+
+        // Loads a curve unlike the flat one the editor starts with, so that a refused file which
+        // put the start-up curve back would be noticed as well.
+        ShownCurve showFallingCurve()
+        {
+            EXPECT_TRUE (load ("100 3\n5000 -4\n").changed);
+            return shownCurve();
+        }
+
+        // Compares part by part, so a failure names the part that moved and the load that moved it.
+        void expectStillShown (const ShownCurve& before, const char* afterWhat) const
+        {
+            const auto now = shownCurve();
+            EXPECT_EQ (now.centres, before.centres) << "points after " << afterWhat;
+            EXPECT_EQ (now.p1, before.p1) << "first end point after " << afterWhat;
+            EXPECT_EQ (now.p2, before.p2) << "last end point after " << afterWhat;
+            EXPECT_EQ (now.from, before.from) << "from marker after " << afterWhat;
+            EXPECT_EQ (now.to, before.to) << "to marker after " << afterWhat;
+        }
+
         std::vector<DecodedMessage> applyAndReceive()
         {
             editor->getApplyButton().triggerClick();
@@ -453,15 +487,13 @@
 
     TEST_F (HouseCurveLoad, UnreadableLinesAreNamedAndTooFewPointsChangeNothing)
     {
-        const auto before = editor->getPointCentres();
-        const auto p1 = editor->getP1();
+        const auto before = showFallingCurve();
 
         const auto one = load ("# one point\n1000 2\n");
         // One readable point is fewer than two, so nothing changes and the message says why.
         EXPECT_FALSE (one.changed);
         EXPECT_TRUE (one.message.contains ("fewer than two points")) << one.message;
-        EXPECT_EQ (editor->getPointCentres(), before);
-        EXPECT_EQ (editor->getP1(), p1);
+        expectStillShown (before, "a file with one point");
 
         const auto broken = load ("100 1\nhello\n1000 2\n");
         EXPECT_TRUE (broken.changed);
@@ -473,25 +505,29 @@
         // changes the curve.
         EXPECT_TRUE (clamped.message.contains ("1 level lies outside")) << clamped.message;
 
-        // A missing file is reported through the result and leaves the curve as it was.
+        // A missing file is reported through the result and leaves the curve as it was, which is
+        // now the one of the clamped file.
+        const auto clampedCurve = shownCurve();
         EXPECT_FALSE (HouseCurve::load (*editor, juce::File ("/nonexistent/house.txt")).changed);
+        expectStillShown (clampedCurve, "a missing file");
     }
 
     TEST_F (HouseCurveLoad, AFileWithALineReadTwoWaysChangesNothing)
     {
-        const auto before = editor->getPointCentres();
+        const auto before = showFallingCurve();
+        // The two readable lines alone would give a flat curve over the whole range.
         const auto result = load ("20 0\n1000 -6,5\n20000 0\n");
         EXPECT_FALSE (result.changed);
         EXPECT_TRUE (result.message.contains ("Line 2 can be read two ways")) << result.message;
         EXPECT_TRUE (result.message.contains ("unchanged")) << result.message;
-        EXPECT_EQ (editor->getPointCentres(), before);
+        expectStillShown (before, "a file with an ambiguous line");
     }
 
     // A German spreadsheet's 1000 Hz, in a file that shows no decimal mark
     // elsewhere: the line is named with both readings and nothing changes.
     TEST_F (HouseCurveLoad, AThousandsGroupTheFileDoesNotSettleChangesNothing)
     {
-        const auto before = editor->getPointCentres();
+        const auto before = showFallingCurve();
         // No line shows a decimal comma, so both "1.000" and "20.000" read two ways and the
         // message names both lines.
         const auto result = load ("20;0\n1.000;-6\n20.000;0\n");
@@ -502,7 +538,7 @@
                                                 "no other line shows whether \".\" is a decimal mark or a thousands separator: "
                                                 "write the numbers without thousands separators.\n"
                                                 "Line 3 can be read two ways, as 20 Hz and 0 dB or as 20000 Hz and 0 dB")) << result.message;
-        EXPECT_EQ (editor->getPointCentres(), before);
+        expectStillShown (before, "a file with unsettled thousands groups");
 
         // One decimal comma in the file settles it: 1000 Hz and 20 kHz.
         ASSERT_TRUE (load ("20;0,5\n1.000;-6\n20.000;0\n").changed);
@@ -544,9 +580,12 @@
         // std::filesystem::resize_file extends the file with zero bytes, so it is refused by its
         // size alone, one byte over maxFileBytes.
         std::filesystem::resize_file (big.getFile().getFullPathName().toStdString(), (std::uintmax_t) HouseCurve::maxFileBytes + 1);
+        // The tilt loaded above must outlast both refusals that follow.
+        const auto tiltCurve = shownCurve();
         const auto refused = HouseCurve::load (*editor, big.getFile());
         EXPECT_FALSE (refused.changed);
         EXPECT_TRUE (refused.message.contains ("larger than 32 MB")) << refused.message;
+        expectStillShown (tiltCurve, "a file over the size limit");
 
         // Within the size, more lines of points than a house curve has: none
         // is read, and the editor keeps its curve.
@@ -570,10 +609,9 @@
             for (juce::int64 i = 0; i <= HouseCurve::maxPointLines; ++i)
                 out << "100 1\n";
         }
-        const auto before = editor->getPointCentres();
         const auto tooMany = HouseCurve::load (*editor, many.getFile());
         EXPECT_FALSE (tooMany.changed);
         EXPECT_EQ (tooMany.message, "The file " + many.getFile().getFileName() + " has 1000001 lines of points; a house curve has at most 1000000: the target curve is unchanged.");
-        EXPECT_EQ (editor->getPointCentres(), before);
+        expectStillShown (tiltCurve, "a file with too many lines of points");
     }
 }
